`<!DRAFT>` is accepted as a document type declaration, and `<![CHAPTER]>` is read as the start of a CDATA section, because one letter of each keyword decides. Markup that departs from `<!DOCTYPE` or `<![CDATA[` should be a syntax error, so that malformed documents are not misread.

In `ScanMarkup`, a `<![` construct counts as CDATA as soon as `c3` is `C`, and a `<!` construct goes to `ScanDoctype` as soon as `c2` is `D`. The letters after that are not compared with anything at this point. For `<![CHAPTER]><b/>`, the loop looks for `]]>`, finds none, and reports an unterminated `cdata_section` that has swallowed `<b/>`. For `<!DRAFT><b/>`, `ScanDoctype` probably stops at the first `>` and returns a valid document type node of 8 characters, with no error recorded.

Both branches need the same comparison, so I put it in one helper, `FindMismatch`, which returns the position of the first character that departs from the keyword. That position is also the right place to resume recovery. If the first letter is already wrong, the result is `s + 3` for CDATA and `s + 2` for the declaration, which are exactly the positions passed to `ErrorNode` today. The existing first-letter checks therefore fold into the new call, and the entries `cdata_section_syntax` and `exclamation_tag_syntax` keep their meaning. Resuming past the whole keyword length instead would be wrong, because it could skip a `<` or `>` or run beyond the terminating zero.

A text that ends inside a keyword needs care. `<![CDA` is incomplete rather than misspelt, and today it is reported as an unterminated `cdata_section`. The helper returns -1 when it meets the zero, so `<![CDA` and `<!DOC` still reach the code that handles them now. For the same reason the CDATA loop keeps starting at `s + 4`: a later start could lie past the end of a truncated text. The comparison is case-sensitive, so `<!Doctype a>` becomes an error, as `<!doctype a>` already is.

With the new check, `<![CHAPTER]><b/>` mismatches at the `H`. Recovery should then end the error node after the first `>`, at length 12, and leave `<b/>` to be scanned as the next node. `<!DRAFT>` mismatches at the `R` and becomes `kNodeError`, probably still 8 characters long. A test should pin both of these, the two truncated forms, and well-formed `<![CDATA[]]>` and `<!DOCTYPE a>` keeping their kinds. `NextNode` callers in the document parser will now see an error node where they saw a document type, which is the intended difference.

@@ -250,6 +250,17 @@
   }
 }
 
+// Compares the text at p with a keyword. Returns the position of the first character that
+// departs from it, or -1 when the keyword is there in full or the text ends inside it.
+int32_t FindMismatch(const char16_t* t, int32_t p, std::u16string_view keyword) {
+  for (char16_t ch : keyword) {
+    if (t[p] == 0) return -1;
+    if (t[p] != ch) return p;
+    ++p;
+  }
+  return -1;
+}
+
 NodeKind ScanMarkup(ScanCursor& cursor, ScannedNode& node) {
   const char16_t* t = cursor.text;
   const int32_t s = node.start;
@@ -279,15 +290,17 @@
   if (c2 == u'[') {
     char16_t c3 = t[s + 3];
     if (c3 == 0) return Unterminated(cursor, node, u"tag", s + 3);
-    if (c3 != u'C') return ErrorNode(cursor, node, u"cdata_section_syntax", s + 3);
+    int32_t mismatch = FindMismatch(t, s + 3, u"CDATA[");
+    if (mismatch >= 0) return ErrorNode(cursor, node, u"cdata_section_syntax", mismatch);
     int32_t p = s + 4;
     for (; t[p]; ++p)
       if (t[p] == u']' && t[p + 1] == u']' && t[p + 2] == u'>')
         return Finish(cursor, node, kNodeCData, p + 3);
     return Unterminated(cursor, node, u"cdata_section", p);
   }
-  if (c2 == u'D') return ScanDoctype(cursor, node);
-  return ErrorNode(cursor, node, u"exclamation_tag_syntax", s + 2);
+  int32_t mismatch = FindMismatch(t, s + 2, u"DOCTYPE");
+  if (mismatch >= 0) return ErrorNode(cursor, node, u"exclamation_tag_syntax", mismatch);
+  return ScanDoctype(cursor, node);
 }
 
 }  // namespace
